The walk test for the slow-motion control can pass when slow motion never works. It expects a time scale of 1.0 and a hidden button once the hero starts walking, but those are also the resting values, and nothing confirms that the game was slowed first. Make the test prove that the walk ends a running slow motion. Also cover these cases: a walk hides an earned, unpressed button until arrival; arrival shows no button after only nine hits; and a slow motion started after an interrupted one still lasts its full three real seconds.

The walk test feeds ten hits to the hero, presses the button, feeds ten more and begins a walk. It then expects `Scale()` to be 1.0 and the button to be inactive. Both values describe the state after an interruption, but they also describe a game in which nothing has happened, because 1.0 is the normal scale and an unearned button is hidden. The test never looks at the scale between the press and the walk, so it cannot tell a walk that stopped the slow motion from a slow motion that never started.

A broken control makes this concrete. Suppose that pressing the button has no effect at all. Under the present lines the scale is 1.0 before the press, after it and after `BeginWalk`, so the scale check passes. The button is still hidden by the walk and comes back on arrival, so the other two checks pass as well, and the test is green although its first half did nothing. With the new lines, the same control fails straight after the press, where 0.5 is expected and 1.0 is read.

I put the earning and the pressing into one fixture helper, `EarnAndPress`, which checks that the button is shown after ten hits and that the scale is 0.5 after the press. I could write the same two checks directly into the walk test, but the test for a second slow motion needs the sequence twice more, and each use should prove that the effect really began. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and would not stop the calling test anyway.

The button half of the walk test has a similar weakness. The second ten hits arrive while the game is slowed, and the test does not check whether the button is visible at that moment. It probably is, but I prefer to pin the change from visible to hidden in the plain case, where no slow motion is involved. Ten hits show the button, `BeginWalk` hides it, and `EndWalk` shows it again. This matches the class comment of `SlowMoControl`, which says that the button is hidden while the hero walks.

The check on arrival also leaves room for a wrong control. One that shows the button at the end of every walk, earned or not, satisfies the present `EXPECT_TRUE`. Nine hits followed by a walk separate the two behaviours: `_hitToShowButton` defaults to 10, so the button has to be inactive both before the walk and after arrival.

The last gap is in time, because the present walk test runs no frame. The control keeps a routine handle, `_end`, for the end of the effect, and a walk has to cancel that routine as well as reset the scale. If it only reset the scale, the old routine would stay alive and restore 1.0 in the middle of the next slow motion. The present test cannot notice this, since it stops before any such routine could fire.

The new timing test therefore runs 2.0 seconds of the first effect, walks, arrives, and earns and presses again. An end left over from the first effect would come 1.0 second into the second one. At 2.9 seconds after the second press the scale must still be 0.5, and 0.2 seconds later it must be 1.0. The first reading fails if the old end survives, and the second fails if the new effect never ends. Both readings stay a tenth of a second away from the three-second limit, so the exact frame in which the routine resumes does not matter.

The existing expectations on the walk stay as they are, including the one that the reset happens within the call to `BeginWalk`. The comment at the top of the file gains a sentence on why the values before a walk matter, so that a later walk test does not fall into the same trap. I rely on the control cancelling its end routine on a walk, which `ForceStop` and the stored handle strongly suggest; a failure of the timing test would point there first.

@@ -2,7 +2,9 @@
  * Checks that ten hits earn a button, that pressing it slows the game for a while, and that a walk
  * interrupts both. The fixture loads a hero, a button and the control that ties them together,
  * with the button wired into the control by field name. Tests then feed hit counts to the hero and
- * read two results: whether the button object is active, and the engine's time scale.
+ * read two results: whether the button object is active, and the engine's time scale. A walk puts
+ * both back to their resting values (hidden, 1.0), so the walk tests also check what held before
+ * the walk: otherwise they would pass with a control that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         }
     }
     float Scale() const { return run.engine.GetTime().TimeScale(); }
+    // Starts a slow motion and checks that it really began, so that a test of its end means
+    // something.
+    void EarnAndPress() {
+        hero->SetHitCount(10);
+        EXPECT_TRUE(button->ActiveSelf());
+        button->GetComponent<engine::Button>()->Press();
+        EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    }
 
     game::test::TracedEngine run;
     WalkingHero* hero = nullptr;
@@ -82,8 +92,7 @@
 }
 
 TEST_F(SlowMoControlTest, AWalkStopsTheSlowMotionAndHidesAnEarnedButtonUntilArrival) {
-    hero->SetHitCount(10);
-    button->GetComponent<engine::Button>()->Press();
+    EarnAndPress();
     hero->SetHitCount(10);  // earned again while slowed
     hero->BeginWalk();
     // No frame is run in this test: the walk resets the scale and hides the button within the call
@@ -95,4 +104,35 @@
     EXPECT_TRUE(button->ActiveSelf());
 }
 
+TEST_F(SlowMoControlTest, AWalkHidesAnEarnedButtonThatWasNotPressed) {
+    hero->SetHitCount(10);
+    EXPECT_TRUE(button->ActiveSelf());
+    hero->BeginWalk();
+    EXPECT_FALSE(button->ActiveSelf());
+    hero->EndWalk();
+    EXPECT_TRUE(button->ActiveSelf());
+}
+
+TEST_F(SlowMoControlTest, ArrivalShowsNoButtonThatWasNotEarned) {
+    hero->SetHitCount(9);
+    EXPECT_FALSE(button->ActiveSelf());
+    hero->BeginWalk();
+    hero->EndWalk();
+    EXPECT_FALSE(button->ActiveSelf());
+}
+
+TEST_F(SlowMoControlTest, ASlowMotionAfterAnInterruptedOneLastsItsFullTime) {
+    EarnAndPress();
+    RunSeconds(2.0);
+    hero->BeginWalk();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    hero->EndWalk();
+    EarnAndPress();
+    // The interrupted effect was due to end 1 s from here; its end must not cut this one short.
+    RunSeconds(2.9);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
 }  // namespace
